When the colour table holds a bad record, the log hardly helps: an unlocked colour with an unsupported type gives only "ColorTypeError!!", and a record lacking an attribute is rejected without saying why. Both cases should identify the record and the fault, so the table can be corrected quickly.

Two faults in the colour data are hard to trace today. In classifyColor, a colour for which groupForType returns null is logged as the bare text "ColorTypeError!!", although the colour object is at hand with its id, name and type. In init, seven attribute reads are joined with && into `complete`. When one of them fails, the function resets s_version and returns false, and it says nothing about which read failed. A record that fails init also ends the reading of its table, so one missing attribute costs every later colour as well.

For the type error I keep "ColorTypeError!!" at the start of the line, because someone may search logs for it, and append the id, name and type. For init, the && chain already stops at the first missing attribute, so remembering the name passed to the latest read is enough to report it. Splitting the chain into seven separate checks would give the same information with much more repetition. I locate the record by element->Row() and not by id_, because "id" can be the missing attribute, and id_ would then still hold its default.

Take a colour with id 7, name "teal" and type 12, a code that has no group. Now the log shows only ColorTypeError!!; afterwards it shows ColorTypeError!! colour 7 "teal" has type 12. Take a record on line 9 that has no g attribute. Now init returns false silently; afterwards it also logs: incomplete colour record at line 9: no "g" attribute. If g and b are both missing, only g is named, since the chain stops there.

The attribute order, the s_version reset and the false result stay the same, so callers notice only the log text. A test should capture the log for a record without "id" and for one without "type", the two ends of the chain, and for an unlocked colour of type 12. The line number relies on TinyXML's position tracking, which is on by default; it still has to be checked that the table loader does not turn it off.

@@ -115,7 +115,8 @@
             } else {
                 // Such a colour still counts as unlocked but sits in no group, so
                 // randomColorByType can't draw it.
-                engine::log("ColorTypeError!!");
+                engine::log("ColorTypeError!! colour %d \"%s\" has type %d", color->getId(),
+                            color->getName().c_str(), color->getType());
             }
         }
     }
@@ -149,11 +150,16 @@
 bool Color::init(TiXmlElement* element)
 {
     xmlattr::Reader in(element);
-    const bool complete = in.readInt("id", id_) && in.readInt("level_id", levelId_) &&
-                          in.readText("name", name_) && in.readInt("r", r_) &&
-                          in.readInt("g", g_) && in.readInt("b", b_) &&
-                          in.readInt("type", type_);
+    // Each read notes its attribute name first and the chain stops at the first one missing, so
+    // after a failure `key` names the absent attribute.
+    const char* key = nullptr;
+    const bool complete = in.readInt(key = "id", id_) && in.readInt(key = "level_id", levelId_) &&
+                          in.readText(key = "name", name_) && in.readInt(key = "r", r_) &&
+                          in.readInt(key = "g", g_) && in.readInt(key = "b", b_) &&
+                          in.readInt(key = "type", type_);
     if (!complete) {
+        // The id can be the missing part, so the record is located by its line in the table.
+        engine::log("incomplete colour record at line %d: no \"%s\" attribute", element->Row(), key);
         s_version = 0;
         return false;
     }
